Each thread keeps its solver process from one solve to the next. If that process dies while it is idle, for example because the system kills it for memory, the thread's next solve comes back as kStopped, although nobody asked for a stop and no time ran out. Callers then lose an answer to a problem the dead process never began. A solve whose request the solver did not fully take should still get its answer, within the same stop flag and deadline. A solver that dies after taking the whole request should still count as stopped.

SolverProcess is a thread_local object in SolveInChild, and its class comment explains that the process is kept between solves because a start costs milliseconds. Ready() only checks fd_ >= 0 before it falls back to Start(). An open descriptor on this side says nothing about the process at the other end, so a solver that died after its last answer still counts as ready.

Solve then sends the size and the encoded model over fd_. SendAll returns false when the solver is gone, as its comment says, so answer stays empty and End() is called. SolveInChild turns the empty answer into a default SolveResult with kStopped. The thread recovers on the following solve, because End() probably resets fd_ and Ready() then starts a new process, but the solve that discovered the death is lost.

That loss matters because kStopped is documented as a stop by the flag or the time budget before a proof. A caller that gets it has no way to tell that the time was never used, and it probably gives up on that model or keeps a worse result. The member search runs many solves through this function, so a process that is kept for a long time has plenty of idle moments in which it can die.

The useful distinction is between failing to send and failing to receive. When SendAll reports failure, some bytes of the request were never accepted, so the solver cannot have had the whole model and cannot have begun solving it. Sending the same request to a new process therefore repeats no work, and the seconds limit inside the request is still entirely unspent. When the request went out whole and no answer came back, the solver may have worked for most of its limit, or the model itself may have exhausted its memory. Repeating that could double the time a caller allowed, so I leave that case as kStopped.

Solve currently merges both failures into one empty optional, so I split it into Send and Receive. Each of them ends the process on failure, which keeps the present rule that a solver with a half-taken request or an unfinished answer is not used again. SolveInChild encodes the request once and tries to send it at most twice, calling Ready() before each attempt. The bound of two is enough for a process that died between solves, and it keeps a solver that dies on every start from being restarted endlessly.

I considered probing the socket in Ready() with a zero-timeout poll instead. That would catch a process that is already dead, but it would miss one that dies between the probe and the end of a long request, and it would add a system call to every solve. The failed send already carries the information and covers both moments, so reacting to it is simpler and more complete. Resending from inside the class would also work, but SolveInChild is where the fallback to SolveWithCbc lives. With the loop there, a replacement that cannot be started leads to a solve on the calling thread, exactly as a failed first start does.

SendAll also returns false when the stop flag is set or the deadline passes, and those cases must not start a new process. Before the second attempt I therefore check Ending(limits) and leave the loop if it holds. No request is outstanding then, Receive is skipped, and the result is kStopped as it is today. If a death and the deadline happen almost together, the deadline wins, which is the right order for a caller that needs its answer by then.

Take a thread that has solved one small model and whose solver is then killed, followed by a solve with seconds = 10 and no stop flag. Today Ready() returns true, the send fails, and the caller gets kStopped with no values and an objective of 0. With the split, the first Send fails and ends the dead process, the second pass starts a new one, and that one receives the same request with its limit of 10 seconds. A feasible small model then comes back as kSolved. If the same solver is instead killed after the whole request has been sent, Receive finds no answer and the status is kStopped both before and after.

Two comments need to follow the behaviour. The class comment should say what happens to a process found dead at a send, and the one above SendAll should state what a false return means, since the second attempt now relies on it. The signature of SolveInChild and the request's bytes stay as they are.

A test should solve a small model, kill the idle child process, wait until it has exited, and expect the next solve on the same thread to report kSolved with the right objective. A second check should set a deadline in the past and expect kStopped, so that the second attempt cannot be mistaken for a way round the limits.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// How many solver processes a request is offered to: the kept one, which may have
+// died since its last answer, and a new one in its place.
+constexpr int kSendTries = 2;
 // Set in the solver process's environment to the parent's process ID.
 constexpr char kSolverVariable[] = "TSUMIKI_EXACT_SOLVER";
 // The solver's end of the socket that carries requests and answers.
@@ -114,7 +117,8 @@
 }
 
 // Sends all of `bytes` unless the stop or the deadline comes first or the solver
-// is gone (no SIGPIPE: the solver may have died).
+// is gone (no SIGPIPE: the solver may have died). After a false the solver has not
+// been given all of `bytes`.
 bool SendAll(int fd, const char* bytes, std::size_t size, const SolveLimits& limits) {
   while (size > 0) {
     if (!WaitReady(fd, POLLOUT, limits)) return false;
@@ -194,7 +198,8 @@
 
 // One solver process per thread, started at the thread's first solve and kept
 // between solves (a start costs milliseconds, against group solves of a few);
-// ended by a stop, a deadline, a death, and the thread's end.
+// ended by a stop, a deadline, a death, and the thread's end. A death between solves
+// shows only when the next request is sent; that request then goes to a new process.
 class SolverProcess {
  public:
   SolverProcess() = default;
@@ -204,13 +209,21 @@
 
   bool Ready() { return fd_ >= 0 || Start(); }
 
-  std::optional<SolveResult> Solve(const LinearModel& lp, const SolveLimits& limits) {
-    const std::string request = EncodeSolveRequest(lp, limits);
+  // Hands the solver a whole encoded request; false when the stop or the deadline
+  // came first or the solver is gone. It has not begun the solve then.
+  bool Send(const std::string& request, const SolveLimits& limits) {
     const std::int64_t size = static_cast<std::int64_t>(request.size());
-    std::optional<SolveResult> answer;
-    if (SendAll(fd_, reinterpret_cast<const char*>(&size), sizeof size, limits) &&
-        SendAll(fd_, request.data(), request.size(), limits))
-      answer = ReceiveAnswer(fd_, limits);
+    const bool sent =
+        SendAll(fd_, reinterpret_cast<const char*>(&size), sizeof size, limits) &&
+        SendAll(fd_, request.data(), request.size(), limits);
+    // With part of a request the solver waits for the rest, or it is dead: it is ended.
+    if (!sent) End();
+    return sent;
+  }
+
+  // The answer to the request just sent.
+  std::optional<SolveResult> Receive(const SolveLimits& limits) {
+    std::optional<SolveResult> answer = ReceiveAnswer(fd_, limits);
     // Without an answer the solver is still at work, or dead: it is ended.
     if (!answer) End();
     return answer;
@@ -253,10 +266,20 @@
 SolveResult SolveInChild(const LinearModel& lp, const SolveLimits& limits) {
   if (Stopping(limits.stop)) return SolveResult{};
   thread_local SolverProcess solver;
-  if (!solver.Ready()) return SolveWithCbc(lp, limits);
-  std::optional<SolveResult> answer = solver.Solve(lp, limits);
-  // A solver that died (killed, out of memory) answered nothing; a stop is never a
-  // proof.
+  const std::string request = EncodeSolveRequest(lp, limits);
+  // A solver that did not take the whole request has spent none of the solve's time,
+  // so a new one may have the same request.
+  bool sent = false;
+  for (int tries = 0; tries < kSendTries && !sent; ++tries) {
+    // The stop or the deadline ended the first try, not a death.
+    if (tries > 0 && Ending(limits)) break;
+    if (!solver.Ready()) return SolveWithCbc(lp, limits);
+    sent = solver.Send(request, limits);
+  }
+  std::optional<SolveResult> answer;
+  if (sent) answer = solver.Receive(limits);
+  // A solver that died at work (killed, out of memory) answered nothing, and is not
+  // asked again: its time may be spent. A stop is never a proof.
   SolveResult result = answer.value_or(SolveResult{});
   if (!answer || Stopping(limits.stop)) result.status = SolveStatus::kStopped;
   return result;
